The main window's menu handlers repeat themselves by hand. Each preference, theme, font colour and help handler writes its item name twice, so a copy slip that pairs a handler with the wrong item still compiles. The two font choosers each carry their own copy of the cancel, usability and size checks, and the map and input height handlers each repeat the same layout and repaint steps.

Please restate this so that an item is named once per handler and each shared rule stands in one place. Handler names, settings, sizes, dialogs and repainting must stay as they are.

Most of the menu handlers here do nothing but pass an item on. menu_view_hint_buttons calls core->menus.setting_item with menu_id::view_hint_buttons, menu_theme_bg_solid calls theme_item with menu_id::theme_bg_solid, and menu_help_web_maps calls the function of the same name on core->help. There are 29 setting handlers, 25 theme handlers, 4 font colour handlers and 18 help handlers, and each one spells its item twice.

The weakness is that nothing ties the two spellings together. If menu_pref_hpbar passed menu_id::pref_enemy_hpbar, the code would compile and link, and the player would see the wrong bar switch. The two names differ by one word in a long run of nearly identical lines, so a reader is likely to miss the slip as well. The pairs are all correct today, so this is about keeping them correct when an item is added or renamed.

The names follow a strict rule that I can rely on: the handler is always menu_ followed by the identifier in menu_id. The help handlers follow the same kind of rule, since the window's function and the function on core->help share one name. One token is therefore enough to produce both halves, and the preprocessor is the tool that can paste a token into a function name.

So I define four small macros, SETTING_HANDLER, THEME_HANDLER, FONT_COLOR_HANDLER and HELP_HANDLER. Each takes the item and expands to the complete member function that stands there now. Each is defined directly above its group and undefined directly below it, so none of them leaks into the rest of the file. The invocations carry no semicolon, because a function definition needs none and a stray one at namespace scope can draw a warning under pedantic settings.

A single handler that reads the id from the event would be shorter still, but it does not fit. The main window declares these members one by one, and the event table binds menu identifiers to them, so removing them would reach into other files. A table of ids has the same limit: it could drive the calls, but the separate member functions would still have to be written by hand.

Macros have a cost of their own: a text search for menu_view_hint_buttons no longer finds its definition here. I accept that because the item name is still searchable, and I say so in the comment at the top of the file, with that handler as the example. The groups also keep their order, so the list still reads in the order it has now.

The mistakes that remain possible become loud ones. Writing the same item twice defines one member function twice, which the compiler rejects. An item that menu_id does not know, or whose handler the class does not declare, fails to compile. An item left out leaves a declared handler without a definition, which the linker reports as soon as the event table refers to it.

Take menu_view_layout_left_bottom as an example. Today it calls setting_item(menu_id::view_layout_left_bottom), with both names typed out over three lines. SETTING_HANDLER(view_layout_left_bottom) expands to a function of the same name with the same call, so the core receives the same id. The theme group still goes through theme_item, which restores the check marks after the setting changes, and the font colour group still goes through font_color_item with *core.

The font choosers have a different kind of repetition. menu_view_change_font and menu_view_change_button_font both fill a wxFontData, run the dialog, return on anything but wxID_OK, return again when the chosen font is not usable, and pass the point size through chosen_font_size. Only the font that the dialog opens on and what follows differ. If one copy of those checks changed without the other, the text font and the button font would start to obey different rules.

I split the common part into font_data_for, which prepares the data the dialog opens on, and font_from_chooser, which turns the dialog's answer into a font. The second returns an empty wxFont after a cancel and the unusable font as it is, so a single IsOk check in the handler covers both cases. It takes the answer as an argument rather than running the dialog itself. That keeps run_modal called from the member function, where the show_modal seam works as it does now, and a free function then does not depend on run_modal being accessible from outside the class.

The sizes come out the same. If chosen_font_size gives 10 for the chosen button font, the present lines set the small font to 10 and the large one to size + 2, which is 12. In the new lines the returned font already carries 10, so the small font gets 10 and chosen.GetPointSize() + 2 gives 12. For the text font, global_font_size takes the bounded size from the font itself, which is the value that size holds today, and it is still assigned before bulk_change_font runs.

The last repetition is resize() followed by Refresh(true), which stands in eight handlers: docking the map, the three fixed map sizes, the two map steps and the two input height steps. The order matters, because the repaint should show the new layout. I put the pair into lay_out_and_repaint. For the small map, automap_set_size(7) still runs first, and the layout and repaint follow exactly as before. In the docking handler, set_automap_dock_state still comes before the helper, so the layout sees the map in its new parent.

The channel size handlers stay outside this helper on purpose. Their comment says that they lay the panels out without calling Refresh, and routing them through the helper would add a repaint that nobody asked for. For the same reason I name the helper after both of its steps, so that its use cannot be mistaken for a plain resize. The comments that describe the old wording, at the top of the file and above the input height handlers, change to match.

Nothing here should be visible to a player or a caller, so existing tests should hold unchanged. The most useful check is a pass over all the setting items that calls each handler and compares the stored setting with the one its identifier stands for, since that pins the pairing itself. For the choosers, a test should answer through show_modal with a cancel, with an unusable font and with a normal font. The first two must leave the fonts alone, and the third must give a large button font two points above the small one.

@@ -4,7 +4,10 @@
  * files, sizing the automap and keeping the Popups menu. Which quit or disconnect dialog to show
  * comes back from the core as a vask_mw_dialog and is raised here. Every modal dialog runs through
  * run_modal, so the show_modal seam can answer in its place. A change that alters the panels'
- * sizes is followed by resize(), and in most handlers by Refresh(true) to repaint.
+ * sizes is followed by resize(), and in most handlers by a repaint: lay_out_and_repaint does both.
+ *
+ * The handlers that only pass their item on are defined by the *_HANDLER macros, which take the
+ * item's name without "menu_": menu_view_hint_buttons is SETTING_HANDLER(view_hint_buttons).
  */
 #include <string>
 
@@ -37,6 +40,28 @@
 // A theme item also puts its group's marks back: a check item clicked when
 // already ticked unticks itself, and the setter then sees no change.
 void sync_marks(vask_mw& mw) { vask_menu_bar::sync_theme_marks(mw.GetMenuBar()); }
+
+// Lays the panels out around a size or place that has just changed, then repaints the window.
+void lay_out_and_repaint(vask_mw& mw) {
+    mw.resize();
+    mw.Refresh(true);
+}
+
+// What a font chooser is given so that it opens on the font in use.
+wxFontData font_data_for(const wxFont& current) {
+    wxFontData data;
+    data.SetInitialFont(current);
+    return data;
+}
+
+// The font that an answered chooser gives, its point size passed through chosen_font_size. The
+// result is not IsOk after any answer but OK, or when the chosen font is unusable.
+wxFont font_from_chooser(int answer, wxFontDialog& dialog) {
+    if (answer != wxID_OK) return wxFont();
+    wxFont chosen = dialog.GetFontData().GetChosenFont();
+    if (chosen.IsOk()) chosen.SetPointSize(vask_menu_commands::chosen_font_size(chosen.GetPointSize()));
+    return chosen;
+}
 
 // The core returns the palette setting an item chose, or a negative value, which leaves the global
 // ansi_palette as it was.
@@ -147,85 +172,80 @@
 void vask_mw::menu_view_clear_scrollback(wxCommandEvent&) { core->menus.menu_view_clear_scrollback(); }
 
 // Each layout, view and preference item passes its own menu id to the core's setting_item, which
-// changes and stores that setting.
-void vask_mw::menu_view_layout_embedded(wxCommandEvent&) { core->menus.setting_item(menu_id::view_layout_embedded); }
-void vask_mw::menu_view_layout_left(wxCommandEvent&) { core->menus.setting_item(menu_id::view_layout_left); }
-void vask_mw::menu_view_layout_left_bottom(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_layout_left_bottom);
-}
-void vask_mw::menu_view_popup_display(wxCommandEvent&) { core->menus.setting_item(menu_id::view_popup_display); }
-void vask_mw::menu_view_hint_buttons(wxCommandEvent&) { core->menus.setting_item(menu_id::view_hint_buttons); }
-void vask_mw::menu_view_direction_buttons(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_direction_buttons);
-}
-void vask_mw::menu_view_fkey_buttons(wxCommandEvent&) { core->menus.setting_item(menu_id::view_fkey_buttons); }
-void vask_mw::menu_pref_status_bar(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_status_bar); }
-void vask_mw::menu_pref_sky_bar(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_sky_bar); }
-void vask_mw::menu_pref_hpbar(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_hpbar); }
-void vask_mw::menu_pref_exp_display(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_exp_display); }
-void vask_mw::menu_pref_enemy_hpbar(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_enemy_hpbar); }
-void vask_mw::menu_view_group_status_off(wxCommandEvent&) { core->menus.setting_item(menu_id::view_group_status_off); }
-void vask_mw::menu_view_group_status_horizontal(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_group_status_horizontal);
-}
-void vask_mw::menu_view_group_status_vertical(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_group_status_vertical);
-}
-void vask_mw::menu_view_group_status_inverted_bars(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_group_status_inverted_bars);
-}
-void vask_mw::menu_pref_channel_window(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_channel_window); }
-void vask_mw::menu_pref_channel_dupe(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_channel_dupe); }
-void vask_mw::menu_pref_colorflash(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_colorflash); }
-void vask_mw::menu_view_command_pushthrough(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_command_pushthrough);
-}
-void vask_mw::menu_view_command_separator(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_command_separator);
-}
-void vask_mw::menu_view_local_echo(wxCommandEvent&) { core->menus.setting_item(menu_id::view_local_echo); }
-void vask_mw::menu_view_keypad_walking(wxCommandEvent&) { core->menus.setting_item(menu_id::view_keypad_walking); }
-void vask_mw::menu_view_mw_scrollbar(wxCommandEvent&) { core->menus.setting_item(menu_id::view_mw_scrollbar); }
-void vask_mw::menu_view_locking_scrollback(wxCommandEvent&) {
-    core->menus.setting_item(menu_id::view_locking_scrollback);
-}
-void vask_mw::menu_view_url_hotlinking(wxCommandEvent&) { core->menus.setting_item(menu_id::view_url_hotlinking); }
-void vask_mw::menu_pref_compact_mode(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_compact_mode); }
-void vask_mw::menu_view_audio_enable(wxCommandEvent&) { core->menus.setting_item(menu_id::view_audio_enable); }
-void vask_mw::menu_pref_default(wxCommandEvent&) { core->menus.setting_item(menu_id::pref_default); }
+// changes and stores that setting. The one name gives both the handler and the id, so the two
+// cannot disagree.
+#define SETTING_HANDLER(item) \
+    void vask_mw::menu_##item(wxCommandEvent&) { core->menus.setting_item(menu_id::item); }
+SETTING_HANDLER(view_layout_embedded)
+SETTING_HANDLER(view_layout_left)
+SETTING_HANDLER(view_layout_left_bottom)
+SETTING_HANDLER(view_popup_display)
+SETTING_HANDLER(view_hint_buttons)
+SETTING_HANDLER(view_direction_buttons)
+SETTING_HANDLER(view_fkey_buttons)
+SETTING_HANDLER(pref_status_bar)
+SETTING_HANDLER(pref_sky_bar)
+SETTING_HANDLER(pref_hpbar)
+SETTING_HANDLER(pref_exp_display)
+SETTING_HANDLER(pref_enemy_hpbar)
+SETTING_HANDLER(view_group_status_off)
+SETTING_HANDLER(view_group_status_horizontal)
+SETTING_HANDLER(view_group_status_vertical)
+SETTING_HANDLER(view_group_status_inverted_bars)
+SETTING_HANDLER(pref_channel_window)
+SETTING_HANDLER(pref_channel_dupe)
+SETTING_HANDLER(pref_colorflash)
+SETTING_HANDLER(view_command_pushthrough)
+SETTING_HANDLER(view_command_separator)
+SETTING_HANDLER(view_local_echo)
+SETTING_HANDLER(view_keypad_walking)
+SETTING_HANDLER(view_mw_scrollbar)
+SETTING_HANDLER(view_locking_scrollback)
+SETTING_HANDLER(view_url_hotlinking)
+SETTING_HANDLER(pref_compact_mode)
+SETTING_HANDLER(view_audio_enable)
+SETTING_HANDLER(pref_default)
+#undef SETTING_HANDLER
+
 // Theme items go through theme_item so that, after the setting changes, the group's check marks
 // are put back.
-void vask_mw::menu_theme_background_red(wxCommandEvent&) { theme_item(menu_id::theme_background_red); }
-void vask_mw::menu_theme_background_brown(wxCommandEvent&) { theme_item(menu_id::theme_background_brown); }
-void vask_mw::menu_theme_background_yellow(wxCommandEvent&) { theme_item(menu_id::theme_background_yellow); }
-void vask_mw::menu_theme_background_ygreen(wxCommandEvent&) { theme_item(menu_id::theme_background_ygreen); }
-void vask_mw::menu_theme_background_green(wxCommandEvent&) { theme_item(menu_id::theme_background_green); }
-void vask_mw::menu_theme_background_cyan(wxCommandEvent&) { theme_item(menu_id::theme_background_cyan); }
-void vask_mw::menu_theme_background_blue(wxCommandEvent&) { theme_item(menu_id::theme_background_blue); }
-void vask_mw::menu_theme_background_purple(wxCommandEvent&) { theme_item(menu_id::theme_background_purple); }
-void vask_mw::menu_theme_background_grey(wxCommandEvent&) { theme_item(menu_id::theme_background_grey); }
-void vask_mw::menu_theme_buttons_red(wxCommandEvent&) { theme_item(menu_id::theme_buttons_red); }
-void vask_mw::menu_theme_buttons_brown(wxCommandEvent&) { theme_item(menu_id::theme_buttons_brown); }
-void vask_mw::menu_theme_buttons_yellow(wxCommandEvent&) { theme_item(menu_id::theme_buttons_yellow); }
-void vask_mw::menu_theme_buttons_ygreen(wxCommandEvent&) { theme_item(menu_id::theme_buttons_ygreen); }
-void vask_mw::menu_theme_buttons_green(wxCommandEvent&) { theme_item(menu_id::theme_buttons_green); }
-void vask_mw::menu_theme_buttons_cyan(wxCommandEvent&) { theme_item(menu_id::theme_buttons_cyan); }
-void vask_mw::menu_theme_buttons_blue(wxCommandEvent&) { theme_item(menu_id::theme_buttons_blue); }
-void vask_mw::menu_theme_buttons_purple(wxCommandEvent&) { theme_item(menu_id::theme_buttons_purple); }
-void vask_mw::menu_theme_buttons_grey(wxCommandEvent&) { theme_item(menu_id::theme_buttons_grey); }
-void vask_mw::menu_theme_bg_none(wxCommandEvent&) { theme_item(menu_id::theme_bg_none); }
-void vask_mw::menu_theme_bg_solid(wxCommandEvent&) { theme_item(menu_id::theme_bg_solid); }
-void vask_mw::menu_theme_bg_maze1(wxCommandEvent&) { theme_item(menu_id::theme_bg_maze1); }
-void vask_mw::menu_theme_bg_maze2(wxCommandEvent&) { theme_item(menu_id::theme_bg_maze2); }
-void vask_mw::menu_theme_bg_maze3(wxCommandEvent&) { theme_item(menu_id::theme_bg_maze3); }
-void vask_mw::menu_theme_bg_bubbles(wxCommandEvent&) { theme_item(menu_id::theme_bg_bubbles); }
-void vask_mw::menu_theme_default(wxCommandEvent&) { theme_item(menu_id::theme_default); }
-void vask_mw::menu_view_font_color_default(wxCommandEvent&) {
-    font_color_item(*core, menu_id::view_font_color_default);
-}
-void vask_mw::menu_view_font_color_zmud(wxCommandEvent&) { font_color_item(*core, menu_id::view_font_color_zmud); }
-void vask_mw::menu_view_font_color_gmud(wxCommandEvent&) { font_color_item(*core, menu_id::view_font_color_gmud); }
-void vask_mw::menu_view_font_color_bright(wxCommandEvent&) { font_color_item(*core, menu_id::view_font_color_bright); }
+#define THEME_HANDLER(item) \
+    void vask_mw::menu_##item(wxCommandEvent&) { theme_item(menu_id::item); }
+THEME_HANDLER(theme_background_red)
+THEME_HANDLER(theme_background_brown)
+THEME_HANDLER(theme_background_yellow)
+THEME_HANDLER(theme_background_ygreen)
+THEME_HANDLER(theme_background_green)
+THEME_HANDLER(theme_background_cyan)
+THEME_HANDLER(theme_background_blue)
+THEME_HANDLER(theme_background_purple)
+THEME_HANDLER(theme_background_grey)
+THEME_HANDLER(theme_buttons_red)
+THEME_HANDLER(theme_buttons_brown)
+THEME_HANDLER(theme_buttons_yellow)
+THEME_HANDLER(theme_buttons_ygreen)
+THEME_HANDLER(theme_buttons_green)
+THEME_HANDLER(theme_buttons_cyan)
+THEME_HANDLER(theme_buttons_blue)
+THEME_HANDLER(theme_buttons_purple)
+THEME_HANDLER(theme_buttons_grey)
+THEME_HANDLER(theme_bg_none)
+THEME_HANDLER(theme_bg_solid)
+THEME_HANDLER(theme_bg_maze1)
+THEME_HANDLER(theme_bg_maze2)
+THEME_HANDLER(theme_bg_maze3)
+THEME_HANDLER(theme_bg_bubbles)
+THEME_HANDLER(theme_default)
+#undef THEME_HANDLER
+
+#define FONT_COLOR_HANDLER(item) \
+    void vask_mw::menu_##item(wxCommandEvent&) { font_color_item(*core, menu_id::item); }
+FONT_COLOR_HANDLER(view_font_color_default)
+FONT_COLOR_HANDLER(view_font_color_zmud)
+FONT_COLOR_HANDLER(view_font_color_gmud)
+FONT_COLOR_HANDLER(view_font_color_bright)
+#undef FONT_COLOR_HANDLER
+
 // The setting comes first and the marks second, so the marks show the stored theme even when
 // clicking an already ticked item untick it.
 void vask_mw::theme_item(int id) {
@@ -242,17 +262,11 @@
 
 // The dialog opens on the current font; a cancel or an unusable chosen font changes nothing.
 void vask_mw::menu_view_change_font(wxCommandEvent&) {
-    wxFontData data;
-    data.SetInitialFont(*global_font);
-    wxFontDialog dialog(this, data);
-    if (run_modal(dialog) != wxID_OK) return;
-    wxFont chosen = dialog.GetFontData().GetChosenFont();
+    wxFontDialog dialog(this, font_data_for(*global_font));
+    wxFont chosen = font_from_chooser(run_modal(dialog), dialog);
     if (!chosen.IsOk()) return;
-    // The chosen point size passes through chosen_font_size, and that same size is stored in
-    // global_font_size, so later zoom steps start from it.
-    const int size = vask_menu_commands::chosen_font_size(chosen.GetPointSize());
-    chosen.SetPointSize(size);
-    global_font_size = size;
+    // The font's bounded size is stored in global_font_size, so later zoom steps start from it.
+    global_font_size = chosen.GetPointSize();
     global_font->bulk_change_font(chosen);
     global_font_resync();
 }
@@ -260,16 +274,11 @@
 // Only the small button font opens the dialog; the large one follows it at two points more. If
 // chosen_font_size gives 10, the small font becomes 10 and the large one 12.
 void vask_mw::menu_view_change_button_font(wxCommandEvent&) {
-    wxFontData data;
-    data.SetInitialFont(*global_button_small_font);
-    wxFontDialog dialog(this, data);
-    if (run_modal(dialog) != wxID_OK) return;
-    wxFont chosen = dialog.GetFontData().GetChosenFont();
+    wxFontDialog dialog(this, font_data_for(*global_button_small_font));
+    wxFont chosen = font_from_chooser(run_modal(dialog), dialog);
     if (!chosen.IsOk()) return;
-    const int size = vask_menu_commands::chosen_font_size(chosen.GetPointSize());
-    chosen.SetPointSize(size);
     global_button_small_font->bulk_change_font(chosen);
-    chosen.SetPointSize(size + 2);
+    chosen.SetPointSize(chosen.GetPointSize() + 2);
     global_button_large_font->bulk_change_font(chosen);
     button_font_resync();
 }
@@ -289,28 +298,24 @@
     vask_menu_bar::check(GetMenuBar(), menu_id::view_automap_docked, BrindleConfig::GetAutomapDocked() != 0);
     // Reparenting happens before resize, so the layout places the map in its new parent.
     set_automap_dock_state();
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 // The map's size feeds the layout's minimum, so each size change is followed by resize and a
 // repaint.
 void vask_mw::menu_view_map_big(wxCommandEvent&) {
     automap_set_size(15);
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 void vask_mw::menu_view_map_med(wxCommandEvent&) {
     automap_set_size(11);
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 void vask_mw::menu_view_map_small(wxCommandEvent&) {
     automap_set_size(7);
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 void vask_mw::menu_view_map_incr(wxCommandEvent&) { incr_automap_size(); }
@@ -321,14 +326,12 @@
 // recomputed around it.
 void vask_mw::incr_automap_size() {
     automap_incr_size();
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 void vask_mw::decr_automap_size() {
     automap_decr_size();
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 void vask_mw::automap_set_size(int cell) { automap_display->set_size(cell); }
@@ -363,18 +366,15 @@
 // XOR 1 flips only bit 0 of the enable value and keeps any other bits.
 void vask_mw::toggle_automap_display() { set_automap_display_enable(BrindleConfig::GetAutomapEnable() ^ 1); }
 
-// The core changes the stored input height; resize lays the panels out around it and Refresh
-// repaints.
+// The core changes the stored input height; the panels are then laid out around it and repainted.
 void vask_mw::incr_input_window_size() {
     core->menus.incr_input_window_size();
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 void vask_mw::decr_input_window_size() {
     core->menus.decr_input_window_size();
-    resize();
-    Refresh(true);
+    lay_out_and_repaint(*this);
 }
 
 // The channel size handlers re-lay out the panels without calling Refresh.
@@ -389,24 +389,27 @@
 }
 
 // Each help item runs the core's help text or web page for that item.
-void vask_mw::menu_help_kb_shortcuts(wxCommandEvent&) { core->help.menu_help_kb_shortcuts(); }
-void vask_mw::menu_help_mud_basic_help(wxCommandEvent&) { core->help.menu_help_mud_basic_help(); }
-void vask_mw::menu_help_mud_more_help(wxCommandEvent&) { core->help.menu_help_mud_more_help(); }
-void vask_mw::menu_help_web_main(wxCommandEvent&) { core->help.menu_help_web_main(); }
-void vask_mw::menu_help_web_forum(wxCommandEvent&) { core->help.menu_help_web_forum(); }
-void vask_mw::menu_help_web_guides(wxCommandEvent&) { core->help.menu_help_web_guides(); }
-void vask_mw::menu_help_web_help(wxCommandEvent&) { core->help.menu_help_web_help(); }
-void vask_mw::menu_help_web_maps(wxCommandEvent&) { core->help.menu_help_web_maps(); }
-void vask_mw::menu_help_web_shops(wxCommandEvent&) { core->help.menu_help_web_shops(); }
-void vask_mw::menu_help_web_skills(wxCommandEvent&) { core->help.menu_help_web_skills(); }
-void vask_mw::menu_help_web_quests(wxCommandEvent&) { core->help.menu_help_web_quests(); }
-void vask_mw::menu_help_web_areas(wxCommandEvent&) { core->help.menu_help_web_areas(); }
-void vask_mw::menu_help_web_rules(wxCommandEvent&) { core->help.menu_help_web_rules(); }
-void vask_mw::menu_help_web_commands(wxCommandEvent&) { core->help.menu_help_web_commands(); }
-void vask_mw::menu_help_web_socials(wxCommandEvent&) { core->help.menu_help_web_socials(); }
-void vask_mw::menu_help_web_faq(wxCommandEvent&) { core->help.menu_help_web_faq(); }
-void vask_mw::menu_help_web_changes(wxCommandEvent&) { core->help.menu_help_web_changes(); }
-void vask_mw::menu_help_about(wxCommandEvent&) { core->help.menu_help_about(); }
+#define HELP_HANDLER(item) \
+    void vask_mw::menu_##item(wxCommandEvent&) { core->help.menu_##item(); }
+HELP_HANDLER(help_kb_shortcuts)
+HELP_HANDLER(help_mud_basic_help)
+HELP_HANDLER(help_mud_more_help)
+HELP_HANDLER(help_web_main)
+HELP_HANDLER(help_web_forum)
+HELP_HANDLER(help_web_guides)
+HELP_HANDLER(help_web_help)
+HELP_HANDLER(help_web_maps)
+HELP_HANDLER(help_web_shops)
+HELP_HANDLER(help_web_skills)
+HELP_HANDLER(help_web_quests)
+HELP_HANDLER(help_web_areas)
+HELP_HANDLER(help_web_rules)
+HELP_HANDLER(help_web_commands)
+HELP_HANDLER(help_web_socials)
+HELP_HANDLER(help_web_faq)
+HELP_HANDLER(help_web_changes)
+HELP_HANDLER(help_about)
+#undef HELP_HANDLER
 
 void vask_mw::display_write_menu_separator() { core->help.display_write_menu_separator(); }
 
